The hex editor settings tests compare the loaded fields one by one, but nothing in them builds the layout that the editor draws from those fields. A value could therefore read back as expected and still be one the editor cannot draw. The tests should show that accepted settings, and the defaults that replace refused ones, give a layout whose row is as wide as the layout says. They should also pin the exact row text for each offset display, and cover one byte per line together with 256 bytes per column. The program itself stays as it is.

The `load` helper ends by calling `LoadSettings` and returning `ct.HexEdit`, and the checks around the places I touch compare fields of that record with literals or with a default-made record. That proves what the loader returns. It does not prove that the hex editor can do anything with the result, because none of those checks passes the record on to the editor's own code.

The step that is missing is the construction of a `CHexLayout`. I know from its header that the constructor takes the bytes per line, the bytes per column, an `OffsetDisplay`, a separator and the file size, and that it throws a `ZukError` when either byte count is outside 1..256. The loader and the layout therefore have to agree on the same range. A test that feeds one into the other notices when that agreement breaks, whereas a comparison of fields only notices a change on the loader's side.

I add three small helpers beside `load`. `layoutOf` turns the stored offset name back into the enum with `offsetDisplayFromName` and constructs the layout. `drawnRow` gives a row as text, and `expectDrawable` combines both with a check of the translation name. Keeping these in one place means that each test which already holds an `RHexEdit` needs only one more call to check that it can be drawn.

`expectDrawable` has to check more than the absence of an exception. It compares the byte counts of the layout with those of the record, and then compares the length of a full row from `rowText` with `rowCells()`. These two numbers come from different code: the text is assembled blank by blank in the template, while the width is `charCell` of the byte count. If the grouping of the columns were counted differently in the two, the lengths would differ. The row consists of the letter A, so every character is one byte of UTF-8 and the string length equals the number of cells.

An obvious alternative is to wrap the constructor in `EXPECT_NO_THROW` and stop there. That would catch a byte count outside the range, but it would say nothing about the offset, the separator or the column blanks, which also come from the settings. It would add little to a thrown exception either, since GoogleTest already reports one as a failure of the running test. So I let the constructor throw and spend the checks on the result.

Take `BytesPerLine=1` with `BytesPerColumn=256` as the first example. The present lines near the end of the in-range test go straight from the colours to the empty separator, so this pair has no check there. With the new lines the loader must return 1 and 256, and the layout must accept a column wider than the row. With the default offset display and separator the row is `00: 41  A`. That is three cells of offset, a blank, two digits, two blanks and one character, nine in all, and `rowCells()` must give the same nine.

The empty separator gets the same treatment. Today `load("OffsetSeparator=\r\n")` is compared with an empty string and then dropped. I keep that comparison, hold the record in `bare`, and also build its layout. The offset then has only its two digits before the blank, and the width must shrink by one cell along with the text. That makes it a useful edge for any code that assumes one separator character.

For refused values, the loop compares both byte counts with the defaults in `d`, and I follow this with `expectDrawable(h)`. The existing comparisons print `bad` when they fail, but a helper cannot do that by itself, so a `SCOPED_TRACE(bad)` goes before the call. After the group of refused names and characters I make the same call once. There the record has fallen back to `odHex` and a colon, and the point is that these fallbacks are names the editor itself can look up.

Width checks alone would still accept a row with the wrong offset in it, so a separate test pins the literal text. It uses four bytes per line, two per column, a `|` separator and a file of 20 bytes, and it asks for row 4. That row starts at byte 16, so `odHex` must give `10| 526F 7721  Row!` and `odDec` must give `16| 526F 7721  Row!`. With `odNone` the offset, the separator and the blank after them all disappear, which leaves `526F 7721  Row!`. Row 0 would be a poor choice, because its offset is `00` in both number systems and the two displays could be swapped without a failure.

The same test also loads `OffsetDisplay=hex`, which is not a stored name. It must draw exactly the row of `odHex`, so the default is confirmed at the point where the user would see it.

One limit concerns the text encoding. The settings record holds the separator as Windows-1251, while `CHexLayout` expects UTF-8, so the editor probably converts it before it builds its layout. The separators here are ASCII or empty, and their bytes are the same in both encodings, so `layoutOf` passes the string through and its comment says why. The new code needs `<cstdint>`, `<string>` and `<vector>`, which I include directly. The layout header is probably among the includes already, since the tests at the end use `offsetDisplayName`.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace zuk::settings;
+using zuk::hexedit::CHexLayout;
 using zuk::io::IniFile;
 using zuk::testing::TempFolder;
 
@@ -28,6 +33,38 @@
     RMainWindowProps props;
     LoadSettings(ini, ct, sound, props, 1024, 768, "/p/");
     return ct.HexEdit;
+}
+
+// The layout the settings `h` give for a file of `fileSize` bytes; an offset display the editor
+// does not know fails the test. The separator goes through as it is: the ones used here are ASCII,
+// the same bytes in Windows-1251 and in UTF-8.
+CHexLayout layoutOf(const RHexEdit& h, std::uint64_t fileSize)
+{
+    const auto offsets = zuk::hexedit::offsetDisplayFromName(h.OffsetDisplay);
+    EXPECT_TRUE(offsets.has_value()) << h.OffsetDisplay;
+    return CHexLayout(h.BytesPerLine, h.BytesPerColumn,
+                      offsets.value_or(zuk::hexedit::OffsetDisplay::Hex), h.OffsetSeparator,
+                      fileSize);
+}
+
+// Row `row` of the layout as text when it holds the ASCII characters of `text`.
+std::string drawnRow(const CHexLayout& layout, std::uint64_t row, const std::string& text)
+{
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return layout.rowText(row, bytes.data(), static_cast<int>(bytes.size()),
+                          [](std::uint8_t b) { return static_cast<char32_t>(b); });
+}
+
+// Expects that the editor can draw with `h`: it knows the names, takes the byte counts, and a full
+// row is as wide as the layout says.
+void expectDrawable(const RHexEdit& h)
+{
+    EXPECT_TRUE(zuk::hexedit::translationFromName(h.Translation).has_value()) << h.Translation;
+    const CHexLayout layout = layoutOf(h, h.BytesPerLine);
+    EXPECT_EQ(layout.bytesPerLine(), h.BytesPerLine);
+    EXPECT_EQ(layout.bytesPerColumn(), h.BytesPerColumn);
+    const std::string row = drawnRow(layout, 0, std::string(h.BytesPerLine, 'A'));
+    EXPECT_EQ(row.size(), static_cast<std::size_t>(layout.rowCells()));
 }
 
 } // namespace
@@ -55,8 +92,16 @@
     EXPECT_EQ(h.FontHeight, 12);
     EXPECT_EQ(h.Background, 0xFFFFFF);
     EXPECT_EQ(h.ChangedBack, 0xFF);
+    expectDrawable(h);
+    // The opposite edges: one byte in a row, and a column wider than the row.
+    const RHexEdit narrow = load("BytesPerLine=1\r\nBytesPerColumn=256\r\n");
+    EXPECT_EQ(narrow.BytesPerLine, 1);
+    EXPECT_EQ(narrow.BytesPerColumn, 256);
+    expectDrawable(narrow);
     // An empty separator is kept, while an empty MaskChar gives "." below.
-    EXPECT_EQ(load("OffsetSeparator=\r\n").OffsetSeparator, ""); // no separator at all
+    const RHexEdit bare = load("OffsetSeparator=\r\n");
+    EXPECT_EQ(bare.OffsetSeparator, ""); // no separator at all
+    expectDrawable(bare);
 }
 
 TEST(HexEditSettings, ValuesOutOfRangeGiveTheDefaults)
@@ -70,6 +115,8 @@
         const RHexEdit h = load("BytesPerLine=" + v + "\r\nBytesPerColumn=" + v + "\r\n");
         EXPECT_EQ(h.BytesPerLine, d.BytesPerLine) << bad;
         EXPECT_EQ(h.BytesPerColumn, d.BytesPerColumn) << bad;
+        SCOPED_TRACE(bad);
+        expectDrawable(h);
     }
     // Each of these values is refused: names without their prefix, a separator and a mask of two
     // characters, a zero font height and an empty font name.
@@ -81,6 +128,7 @@
     EXPECT_EQ(h.MaskChar, ".");
     EXPECT_EQ(h.FontHeight, 20);
     EXPECT_EQ(h.FontName, "Courier");
+    expectDrawable(h);
     EXPECT_EQ(load("MaskChar=\r\n").MaskChar, ".");
 }
 
@@ -99,3 +147,18 @@
         EXPECT_EQ(load(std::string("OffsetDisplay=") + offsetDisplayName(o) + "\r\n").OffsetDisplay,
                   offsetDisplayName(o));
 }
+
+// The loaded values shape the row: the offset and its separator, then the bytes in columns of two.
+// Row 4 of four bytes each starts at byte 16, which is 10 in hexadecimal.
+TEST(HexEditSettings, TheLoadedValuesShapeTheRow)
+{
+    const auto row = [](const std::string& offsetDisplay) {
+        const RHexEdit h = load("BytesPerLine=4\r\nBytesPerColumn=2\r\nOffsetSeparator=|\r\n"
+                                "OffsetDisplay=" + offsetDisplay + "\r\n");
+        return drawnRow(layoutOf(h, 20), 4, "Row!");
+    };
+    EXPECT_EQ(row("odHex"), "10| 526F 7721  Row!");
+    EXPECT_EQ(row("odDec"), "16| 526F 7721  Row!");
+    EXPECT_EQ(row("odNone"), "526F 7721  Row!");
+    EXPECT_EQ(row("hex"), row("odHex")); // a refused name draws as the default
+}
